The developer dump tests confirm that the dump files exist and that the process ends with the right code, but they never look inside a written file. A standalone that wrote an empty file, or put the curves where the schema belongs, would still pass. Please have the tests check that the schema and curves files hold their own dumps and that the effect layout file is not empty. They should also check that a failed dump leaves nothing behind and gives a message, and that "nothing asked for" is told apart from success and failure.

The tests that run the standalone path construct the plug-in in a child process, then look at the exit code and at whether each file is there. For the effect layout, the last check is `is_regular_file(layout)`, which an empty file also satisfies. So the suite pins that something was created at each path, but not what was put into it. These files exist to be read by other tools, so their contents are the part that matters most.

The gap is easiest to see with a mix-up. Suppose the writer sent the curves text to the path in `TARN_DUMP_SCHEMA_PATH` and the schema text to the path in `TARN_DUMP_CURVES_PATH`. Both files would exist and the process would still end with 0, so the present checks would pass. With a comparison of contents, the schema file would begin with `{` where `ParameterSchemaDump` begins with `[`, and the test would fail at once.

I make that comparison by calling `WriteDeveloperDumps` directly with the table from `Defined()`, rather than by reading the files after `Construct()`. The function is declared in `DeveloperDumps.h`, takes the parameter set and returns the code instead of ending the process. The expected text and the written text then come from the same `ParameterSet`, so the check does not depend on how the plug-in prepares its own parameters. The existing child-process tests keep covering the step from constructor to exit code.

I compare line by line through `Lines`, because the header does not say whether the file ends with a newline. `Lines` gives the same vector for text with and without one, so the test makes no claim about that detail, yet any changed, missing or swapped line still shows. For the layout I have no function that returns its text, so I only require that the file is not empty. That is weaker than the other two comparisons, but it does catch a file that was created and never filled. Reading is done by a small helper, `FileText`, which returns an empty string for a file that cannot be opened. A missing file therefore fails these comparisons too.

The failure case has a similar gap. The schema path points below `plain-file`, the child ends with 1, and the curves are still written. The header also promises that nothing is left behind when a dump cannot be written, and that is not checked there. After the child ends, the folder should hold exactly two entries, `plain-file` and `curves.json`. A stray temporary file would make it three. I also check that `plain-file` still reads "not a folder", so a writer that replaced it with a folder or overwrote it would be caught.

The return values of `WriteDeveloperDumps` deserve a direct check as well. With no variable set, the child reaches exit code 42, which shows that construction went on but not which value the function returned. The header gives -1 for that case. The new test expects -1 and an empty folder, then sets only the unwritable schema path and expects 1. The contents test covers 0, so all three documented results are pinned.

`WriteDumpFile` is declared separately and reports its failure through the `error` string. No exit code can show whether that string was filled, so I call the function directly. The text `"[\n]\n"` written to an ordinary path should succeed and read back as the two lines `[` and `]`. The same text sent below `plain-file` should return false with a non-empty `error`. I do not compare the wording, since the header promises a message but no particular text, and it probably includes a system error that varies.

The in-process tests set environment variables in the test process itself, so cleanup matters. They use the `DumpEnvironment` fixture, whose teardown unsets the three variables and removes the folder, just as it does for the existing tests. One comment needs mending: it says that `Defined()` is shared by both dump tests, and with more users of the table that is no longer true.

@@ -27,7 +27,15 @@
   return lines;
 }
 
-// Built once on first use (function-local static) and shared by both dump tests, so each sees the
+// The whole of a file as text; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// Built once on first use (function-local static) and shared by the tests here, so each sees the
 // same defined parameter table.
 const ParameterSet& Defined() {
   static ParameterSet params = [] {
@@ -112,6 +120,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(layout));
 }
 
+TEST_F(DumpEnvironment, EachFileHoldsTheDumpItsVariableAsksFor) {
+  const auto schema = mFolder / "schema.json";
+  const auto curves = mFolder / "curves.json";
+  const auto layout = mFolder / "layout.json";
+  ::setenv("TARN_DUMP_SCHEMA_PATH", schema.c_str(), 1);
+  ::setenv("TARN_DUMP_CURVES_PATH", curves.c_str(), 1);
+  ::setenv("TARN_DUMP_FX_LAYOUT_PATH", layout.c_str(), 1);
+  EXPECT_EQ(WriteDeveloperDumps(Defined()), 0);
+  // Compared by line, so a newline at the end of the file makes no difference.
+  EXPECT_EQ(Lines(FileText(schema)), Lines(ParameterSchemaDump(Defined())));
+  EXPECT_EQ(Lines(FileText(curves)), Lines(ParameterCurvesDump(Defined())));
+  EXPECT_FALSE(FileText(layout).empty());
+}
+
 TEST_F(DumpEnvironment, CurvesAloneWritesOnlyTheCurves) {
   const auto curves = mFolder / "curves.json";
   ::setenv("TARN_DUMP_CURVES_PATH", curves.c_str(), 1);
@@ -129,6 +151,9 @@
   ::setenv("TARN_DUMP_CURVES_PATH", curves.c_str(), 1);
   EXPECT_EXIT(Construct(), ::testing::ExitedWithCode(1), "");
   EXPECT_TRUE(std::filesystem::is_regular_file(curves));  // the others are still written
+  // The failed dump leaves nothing behind: the folder holds the plain file, untouched, and the curves.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mFolder), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(FileText(mFolder / "plain-file"), "not a folder");
 }
 
 TEST_F(DumpEnvironment, WithoutTheVariablesConstructionGoesOn) {
@@ -136,5 +161,23 @@
   EXPECT_EXIT(Construct(), ::testing::ExitedWithCode(42), "");
 }
 
+TEST_F(DumpEnvironment, ResultTellsNothingToDoFromAFailure) {
+  EXPECT_EQ(WriteDeveloperDumps(Defined()), -1);
+  EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+  std::ofstream(mFolder / "plain-file") << "not a folder";
+  ::setenv("TARN_DUMP_SCHEMA_PATH", (mFolder / "plain-file" / "schema.json").c_str(), 1);
+  EXPECT_EQ(WriteDeveloperDumps(Defined()), 1);
+}
+
+TEST_F(DumpEnvironment, WriterGivesAMessageWhenTheFileCannotBeWritten) {
+  std::ofstream(mFolder / "plain-file") << "not a folder";
+  std::string error;
+  EXPECT_TRUE(WriteDumpFile(mFolder / "schema.json", "[\n]\n", error)) << error;
+  EXPECT_EQ(Lines(FileText(mFolder / "schema.json")), (std::vector<std::string>{"[", "]"}));
+  error.clear();
+  EXPECT_FALSE(WriteDumpFile(mFolder / "plain-file" / "schema.json", "[\n]\n", error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tarn
